AddUnits, SetYearWeekDay and SetMonthWeekDay in the recurrence calendar take a 64-bit count or ordinal, but their arithmetic only holds for counts not much larger than 32 bits. A very large count can overflow before the year range is checked, so the promised refusal is not guaranteed. Please make these three functions accept any int64_t value. If the count is too large to end inside the supported years, they should return false and leave the date-time unchanged. Counts that give a valid date today must give the same date, including from unnormalised fields, and an unknown unit must still add nothing.

AddUnits copies the fields of dt into 64-bit locals and then adds n directly, as in `seconds += n` or `hours += n`. Nothing looks at the size of n before that addition. SetYearWeekDay likewise hands n straight to NthWeekdayDay. The year range is only applied to the result, so a count has to survive all the arithmetic before it can be refused. The comment above the FromDayIndex call admits the assumption: callers pass fields of at most about 2^40, and that is why the day index stays inside 64 bits.

The interface promises more than that. The header declares n as int64_t in all three functions, describes the weekday setters as working for any ordinal, and says that false means the result left the year range. It also requires |n| below 2^40 for NthWeekdayDay, and the setters do not enforce that. The expansion probably passes 32-bit counts, so it should not run into this today, but the functions should handle the whole range of the type they accept.

Take a date-time with mSeconds equal to 1 and call AddUnits with eSeconds and 9223372036854775807. At present `seconds += n` is a signed overflow, which is undefined, so no return value can be relied on. With a check placed before the switch, the limit for seconds is 86400 * 366 * 2^32, which is 135817173821030400. The count is larger than that, so the function returns false before any field is added to, and dt is untouched.

The limit needs care, because the obvious choice is wrong. The supported years run from -1000000 to 1000000, so it is tempting to refuse anything that spans more than about two million years. But the fields of dt may be unnormalised and the year is a full 32-bit value. With mYear at 2147483647, adding -2147481623 years lands in 2024, and that must keep working. A 32-bit year lies at most 2^31 years from zero, and the remaining 32-bit fields together add less than 2^28 years. A count of more than 2^32 years therefore cannot come back into range from any stored value, so refusing it only rejects results that the range would reject anyway.

I express that reach as 2^32 years and derive the other units from it. Months use 12 per year. Days use 366 per year, which errs on the generous side, and weeks, hours, minutes and seconds follow from the days. The largest product, the one for seconds, fits easily in int64_t. The limit for weeks is about 2.2 * 10^11, which is below 2^40, so the setters now also meet the precondition of NthWeekdayDay. Since an ordinal moves the date by whole weeks, they can use the eWeeks limit.

I considered checking each addition for overflow, or saturating it. That would protect `seconds += n` itself, but a sum that just fits in 64 bits can still be far too large for the day index later on. A single test on the count covers both concerns and keeps the switch as it is. I also prefer not to put the test in SetNormalised, because by then the addition has already happened.

Two details matter in the helper. An unrecognised unit has to be accepted whatever n is, because such a unit adds nothing and the value is still normalised, so the default branch returns true instead of using a limit. The comparison is written as `n >= -limit && n <= limit`, so it never negates n, which would itself overflow for the smallest int64_t. The comment in SetNormalised also needs rewording, since a count of days may now legitimately exceed 2^40, and the bound rests partly on this check.

Tests should call all three functions with the smallest and largest int64_t and expect false with every field of dt unchanged. For AddUnits that should cover each of the seven units. A unit such as 7 with a huge count should still return true for an ordinary date. The step from year 2147483647 back to 2024 should be pinned as well, because it would catch anyone tightening the limit later.

@@ -41,6 +41,30 @@
 
 bool InRange(int64_t year) { return year >= kMinYear && year <= kMaxYear; }
 
+// The longest span a count may cover. A 32-bit year field lies at most 2^31 years from zero
+// and the other 32-bit fields together add less than 2^28 years, so a count of more than 2^32
+// years cannot end inside [kMinYear, kMaxYear], whatever the date-time it starts from.
+constexpr int64_t kReachYears = int64_t{1} << 32;
+constexpr int64_t kReachDays = 366 * kReachYears;
+
+// False when n units lead out of the year range from every date-time, so that the count can
+// be refused before any arithmetic on it. Takes any n; true for an unknown unit, which adds
+// nothing.
+bool CountInReach(int32_t unit, int64_t n) {
+  int64_t limit = 0;
+  switch (unit) {
+    case eSeconds: limit = 86400 * kReachDays; break;
+    case eMinutes: limit = 1440 * kReachDays; break;
+    case eHours: limit = 24 * kReachDays; break;
+    case eDays: limit = kReachDays; break;
+    case eWeeks: limit = kReachDays / 7; break;
+    case eMonths: limit = 12 * kReachYears; break;
+    case eYears: limit = kReachYears; break;
+    default: return true;
+  }
+  return n >= -limit && n <= limit;
+}
+
 }  // namespace
 
 bool IsLeap(int64_t year) {
@@ -101,8 +125,9 @@
   }
   if (day < 1 || day > 28) {
     if (day < 1 || day > DaysInMonth(month, year)) {
-      // Callers pass fields of at most about 2^40 in magnitude (32-bit fields plus 32-bit
-      // counts times small factors), so the day index stays far inside 64 bits.
+      // The day index stays far inside 64 bits: direct callers pass fields of at most about
+      // 2^40 in magnitude (32-bit fields plus 32-bit counts times small factors), and AddUnits
+      // and the weekday setters first refuse a count that CountInReach does not admit.
       FromDayIndex(DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1, year, month,
                    day);
     }
@@ -129,6 +154,8 @@
   int64_t hours = dt.mHours;
   int64_t minutes = dt.mMinutes;
   int64_t seconds = dt.mSeconds;
+  // Checked before the count is added: the sums below must not overflow for any n.
+  if (!CountInReach(unit, n)) return false;
   switch (unit) {
     case eSeconds: seconds += n; break;
     case eMinutes: minutes += n; break;
@@ -171,12 +198,16 @@
 }
 
 bool SetYearWeekDay(CICalendarDateTime& dt, int64_t n, int32_t weekday) {
+  // An ordinal moves the date by whole weeks.
+  if (!CountInReach(eWeeks, n)) return false;
   const int64_t year = dt.mYear;
   const int64_t length = IsLeap(year) ? 366 : 365;
   return SetNormalisedDate(dt, year, 1, NthWeekdayDay(n, weekday, Weekday(year, 1, 1), length));
 }
 
 bool SetMonthWeekDay(CICalendarDateTime& dt, int64_t n, int32_t weekday) {
+  // An ordinal moves the date by whole weeks.
+  if (!CountInReach(eWeeks, n)) return false;
   const int64_t year = dt.mYear;
   const int64_t month = dt.mMonth;
   const int64_t day =
